The forecast tests check cancelling with a run that is told to stop before it begins, so the expected result is simply zero runs. A run stopped part-way, which should hand back the blocks it has finished, is not checked, and neither are the progress reports made after each block. A caller that shows interim chances depends on both. We want tests showing that a part-way cancel returns exactly the finished work. They should also show that reports arrive once per block, are consistent in themselves, and end at the returned result, with one thread and with several.

CancelStopsBetweenBlocks sets `cancel` to true before it calls SimulateForecast with 100000 runs on two threads, and it expects 0u runs. That pins down one thing: a run that is cancelled from the start does no work. It says nothing about what comes back when some blocks are already done. A version of RunForecast that returned an empty ForecastCounts whenever `cancel` was set would pass just as well.

The contract is wider than that. The header promises that cancelling stops the work between blocks and that the counts so far are returned. It also promises that `progress` is called from a worker thread after each block, with the counts of all blocks finished so far. The call in the cancel test passes no callback, and the comment at the top of the file does not list progress among the things covered. A broken report would therefore probably go unnoticed until someone saw wrong interim chances on screen.

The callback is also the natural way to cancel part-way. Setting the flag from a second thread after a delay would make the number of finished blocks depend on the machine, and the test could then only assert a loose range. If the callback sets the flag on a single worker thread, the stopping point is exact: the report comes after a block, and the flag is read before the next block starts. I use ten full blocks, so every block has the same size and the expected number does not depend on the order in which blocks are taken.

In numbers, the present call asks for 100000 runs and gets 0, because `cancel` is true at the start. The new call asks for 10 * kForecastBlockRuns, which is 10000 runs, on one thread with `cancel` reset to false. The callback raises the flag once `soFar.runs` reaches 3 * kForecastBlockRuns, so the returned counts must hold exactly 3000 runs. Their `place` and `pointsSum` must also equal those of the last report. A result that lost the finished blocks, or that ran one block too many, fails the first of these checks.

For the reports themselves I take 5 * kForecastBlockRuns + 321 runs, which is 5321 runs in six blocks, one of them partial. Six reports are expected both with one thread and with three. The fullest report must hold 5321 runs and the same places as the returned counts. The returned places are also compared with a single-threaded run that has no callback, so listening to a run must not change its outcome.

With three threads I avoid assuming more than the header says. It does not state that the calls are serialised or that they arrive in ascending order. The callback therefore takes its own mutex before it stores a copy, and the test looks for the report with the most runs instead of trusting the last one in the vector. The assertions on the reports run after SimulateForecast has returned, on the test's own thread, which keeps the callback down to a lock and a copy.

A report could have the right `runs` and still carry counts that are only half added. ExpectEveryRunPlaced guards against that: the state from OneOpenMatch has four clubs, and each run puts each club at one place, so a club's counts for places 1 to 4 must add up to `runs`. After the cancelled run, for example, each club's four counts must add up to 3000. Both tests need this check, so it belongs in the anonymous namespace beside Poisson. Comparing each interim report with a shorter separate run would be stricter, but it would rest on the order in which blocks are handed out, which the header leaves open.

The rest is small. The tests use std::mutex and std::vector directly, and std::atomic is already used in the cancel test, so I include all three headers by name rather than lean on what the forecast headers bring in. The comment at the top of the file should mention progress reports and cancelling. The existing zero-run expectation stays, because a run cancelled before it starts is still a case of its own.

@@ -1,15 +1,19 @@
 // The forecast's model and simulation: expected goals of a hand-computed
 // case, the scoreline tables against the Poisson chances, one open match
 // against the closed form, drawn strengths around today's values, a fixed
-// seed repeating, and the same counts on any number of threads.
+// seed repeating, the same counts on any number of threads, and a run's
+// progress reports and cancelling.
 #include "core/forecast_random.h"
 #include "core/forecast_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 using namespace ktf;
 
@@ -47,6 +51,15 @@
 }
 
 double Poisson(double lambda, int k) { return std::exp(-lambda + k * std::log(lambda) - std::lgamma(k + 1.0)); }
+
+// Every run puts each of the four clubs at one of the places 1 to 4.
+void ExpectEveryRunPlaced(const ForecastCounts &c)
+{
+    for (int s = 0; s < 4; ++s) {
+        const auto &p = c.place[s];
+        EXPECT_EQ(p[0] + p[1] + p[2] + p[3], c.runs) << "club " << s;
+    }
+}
 
 } // namespace
 
@@ -210,4 +223,42 @@
     const ForecastState st = OneOpenMatch();
     std::atomic<bool> cancel{true};
     EXPECT_EQ(SimulateForecast(st, 100000, 1, 2, &cancel).runs, 0u);
-}
+
+    // Cancelled part-way, on one thread: the finished blocks are returned.
+    cancel = false;
+    ForecastCounts last;
+    const ForecastCounts c = SimulateForecast(
+        st, 10 * kForecastBlockRuns, 1, 1, &cancel, [&](const ForecastCounts &soFar) {
+            last = soFar;
+            cancel = soFar.runs >= 3 * kForecastBlockRuns;
+        });
+    EXPECT_EQ(c.runs, 3 * kForecastBlockRuns);
+    EXPECT_EQ(c.place, last.place);
+    EXPECT_EQ(c.pointsSum, last.pointsSum);
+    ExpectEveryRunPlaced(c);
+}
+
+TEST(ForecastSimulation, ProgressReportsTheCountsAfterEachBlock)
+{
+    const ForecastState st = OneOpenMatch();
+    const quint64 runs = 5 * kForecastBlockRuns + 321; // six blocks, one of them partial
+    for (int threads : {1, 3}) {
+        std::mutex mutex; // the reports come from the worker threads
+        std::vector<ForecastCounts> reports;
+        const ForecastCounts c =
+            SimulateForecast(st, runs, 42, threads, nullptr, [&](const ForecastCounts &soFar) {
+                const std::lock_guard lock(mutex);
+                reports.push_back(soFar);
+            });
+        EXPECT_EQ(c.place, SimulateForecast(st, runs, 42, 1).place) << threads;
+        EXPECT_EQ(reports.size(), 6u) << threads;
+        ForecastCounts fullest;
+        for (const ForecastCounts &report : reports) {
+            ExpectEveryRunPlaced(report);
+            if (report.runs > fullest.runs)
+                fullest = report;
+        }
+        EXPECT_EQ(fullest.runs, runs) << threads;
+        EXPECT_EQ(fullest.place, c.place) << threads;
+    }
+}
